The customer search is tested for whom it finds, but hardly for what the user can do next. No test clicks a result while a search is active, so a click that opens the wrong customer would go unnoticed. It is also not checked that the table returns once the field is cleared, or which view follows the empty note when the width changed meanwhile. Please cover these situations, and add search cases for digits inside a phone number and for text that occurs just in the mail address. The application itself must not change.

The data-driven search test ends by clearing the field and comparing the model's `rowCount()` with 12. That proves the customers are back in the model, but it says nothing about the screen. `CustomerCatalogList` chooses between table, cards and note separately from the rows, so the model could be full again while the note still covers the list. After a query such as "zz", which finds nobody, that would be a visible fault that the present lines accept. I check `showsTable()` right after the row count, at the scene's default window size. That runs for every query in the data function, so it covers searches with matches as well as those without.

The same kind of gap exists in the width test, which stops as soon as the query "nadie" brings up the note. The list there is 720 pixels wide, which is exactly `tableFrom`, so the table is the view behind the note. If the width drops to 719 while the note shows, two things should hold: the note stays, because there is still no row, and the next query with a match gives cards. An implementation that remembered the view from before the note would show the table at 719 pixels. With the present lines this passes unnoticed; with the new ones "ana" leaves one row and `showsCards()` fails for such an implementation.

The third gap matters most to a user. `CustomerListModel` holds the customers that pass the search in the order they were given, so a row number means something different once a query is set. Code that used the row as a position among all customers would be right without a query and wrong with one. The existing click checks probably run on the full list, where the two numbers agree. I therefore want a test that clicks while a search is active.

For that test I search for "gabriel", which leaves Gabriel Sosa alone in row 0. He is saved eighth of the twelve, so a mix-up between row and position would open somebody else. The expected name is written out instead of being read from the clicked index. A comparison with the index's own data would also be valid, but a literal name makes plain who must open and does not depend on the model agreeing with itself.

I use the wide table for opening the customer and the narrow cards for the editor. This exercises both views and both actions without repeating all four combinations. In the table the title of the pushed page must be the customer's name, and that also tells the customer's page from the editor, which carries the title "Cliente" for an existing customer. On the card I compare the text of `customerName` in the editor. The depth of the navigator is checked before the page is used, and `editor()` is checked for null before its field is read, so a missed click gives a failed check instead of a crash.

Clicks need settled rectangles. I process events after setting the query and after dismissing the first page, and I wait with `QTRY_VERIFY` for the cards after the resize before asking for `visualRect`. The model index for the card is taken afresh at that point, because an index obtained before the page was opened need not survive a change in the model.

The two new search rows belong in the existing data function, since they only state a query and the names it finds. The query "1111" lies in the middle of "3311112222" and at the end of "818 000 1111", so it must give Daniel Mora and Hugo Vela, in the sorted order the comparison uses. The query "correo" occurs in three mail addresses but in no name or phone, so the result is empty. The page is meant to search by name or phone, and this row pins down that boundary.

I considered calling the model alone for the click case, which would be faster. It would miss the way from the view to the pushed page, though, and that is where a wrong row does its harm. All of these checks describe behaviour the program should already have, so only the tests need to grow.

@@ -119,6 +119,10 @@
         // "panadería sol" ends right after the "l", so the trailing blank of the query has nothing
         // to match.
         QTest::newRow("a blank is not trimmed") << "sol " << QStringList{};
+        // In the middle of "3311112222" and at the end of "818 000 1111".
+        QTest::newRow("digits inside the phone") << "1111" << QStringList{"Daniel Mora", "Hugo Vela"};
+        // Three customers have it in their mail, nobody in the name or the phone.
+        QTest::newRow("the mail is not searched") << "correo" << QStringList{};
         QTest::newRow("a search that matches nobody") << "zz" << QStringList{};
     }
     void theSearchLooksAtTheNameInLowerCaseAndThePhoneAsStored() {
@@ -135,6 +139,8 @@
         // customers without dropping them from the model.
         searchOf(scene.page())->clear();
         QCOMPARE(scene.page().listModel()->rowCount(), 12);
+        // The rows must also be on screen again, whether the query had left some or only the note.
+        QVERIFY(scene.page().list()->showsTable());
     }
 
     void theRowsShowContactFiscalDataAndInitial() {
@@ -196,6 +202,13 @@
         // expected at once, without a turn of the event loop.
         model.setQuery(QStringLiteral("nadie"));
         QVERIFY(list.showsEmptyNote());
+        // The width falls below the limit while the note is shown. The note stays, and the next
+        // query with a match has to choose the view by the new width, not by the one before.
+        list.resize(719, 500);
+        QCoreApplication::processEvents();
+        QVERIFY(list.showsEmptyNote());
+        model.setQuery(QStringLiteral("ana"));
+        QVERIFY(list.showsCards());
     }
 
     void aNarrowWindowShowsCards() {
@@ -278,6 +291,35 @@
         QVERIFY(scene.editor()->findChild<QLineEdit*>(QStringLiteral("customerName"))->text().isEmpty());
     }
 
+    // Under a search a row number is no longer the customer's position in the full list, so a click
+    // has to go by the row that is shown.
+    void aClickOnASearchResultOpensThatCustomer() {
+        test::ClientesScene scene;
+        storeTwelve(scene.store());
+        // Gabriel Sosa, saved eighth of the twelve, is the only match and so moves to row 0.
+        searchOf(scene.page())->setText(QStringLiteral("gabriel"));
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.page().listModel()->rowCount(), 1);
+        CustomerTableView* table = scene.page().list()->table();
+        const QModelIndex row = table->model()->index(0, CustomerListModel::nameColumn);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
+        QCOMPARE(scene.app->navigator().depth(), 1);
+        QCOMPARE(scene.topTitle(), QStringLiteral("Gabriel Sosa"));
+        scene.app->navigator().top()->dismiss();
+        QCoreApplication::processEvents();
+
+        // The search is still active on the way back, now with the cards and their pencil.
+        scene.resize(700);
+        QTRY_VERIFY(scene.page().list()->showsCards());
+        CustomerCardView* cards = scene.page().list()->cards();
+        const QRect area = cards->visualRect(cards->model()->index(0, 0));
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
+                          CustomerCardDelegate::pencilArea(area).center());
+        QVERIFY(scene.editor() != nullptr);
+        QCOMPARE(scene.editor()->findChild<QLineEdit*>(QStringLiteral("customerName"))->text(),
+                 QStringLiteral("Gabriel Sosa"));
+    }
+
     void aSavedCustomerShowsUpInTheList() {
         test::ClientesScene scene;
         storeTwelve(scene.store());
